The plain run tests compare reading whole windows with reading one byte at a time, but only for a host that takes each character through SoChar. A host may install a run routine instead, and these documents are not checked that way. Both tests should also require the same calls with a run routine installed, and confirm that characters really arrive several at a time when the file is read whole.

Both tests build a document, run it once with `whole` and once with `byteByByte`, whose `readLimit` is 1, and compare the two traces. Neither options object sets `runs`, and that field defaults to false in `RunOptions`. Every comparison therefore concerns a host without a run routine. The public header promises that run routine calls come exactly where the SoChar calls for the same characters would, with the same effect on attributes. The documents here, whose runs stop at awkward places, are well suited to checking that promise, but they do not check it today.

`RunDocument` with `runs` set reports the run routine's characters as SoChar lines, so its trace can be compared directly with the existing one. I keep the byte-by-byte trace without a run routine as the reference and store it in `expected`. Comparing two run routine traces with each other would be weaker, because a fault common to both would go unnoticed. Extending the two existing loops also seems better than writing a separate test, since the documents would otherwise have to be built a second time.

Equal traces alone do not show that the run routine received more than one character per call: a filter that sent every character as a run of 1 would also pass. `RunCalls` counts the calls that carry more than one character in `longRuns`, and the `RunDocument` overload taking a `FakeHostFile` fills it in. I use that overload for the unrestricted read and check a lower bound. In the first test the bound is 1 when `length` is above 1, and 0 otherwise, because a run of length 0 or 1 gives no reason to expect a longer call. I avoid an exact count there, since the bytes that follow the run can contain plain characters too. In the second test the bound is 3, one for each of the long stretches of w, x and y. The header says that a stretch ends at the window's end, so x probably arrives in two calls, but the trace comparison is what matters at that point and the bound need not depend on the split.

For example, take a `length` of 5 with a tab as the ending. At present the five letters are compared only as SoChar calls, under both read limits. With the new checks, the run routine must also yield the same trace, and `longRuns` must be at least 1. With a `length` of 1 the trace comparison still applies, but the bound is 0.

In the first test I also repeat the run routine comparison with `readLimit` set to 1, where lone characters should come as runs of 1. This covers the opposite extreme cheaply, because `expected` is already computed. The existing comparisons and their failure messages stay, and the messages of the new trace comparisons name the run routine so that a failure shows which path went wrong. The opening comment needs a sentence saying that the run routine is held to the same calls.

@@ -5,7 +5,9 @@
 // give the same calls whatever ends the run and wherever: here a run of every
 // length up to a few unrolled steps past the prelude is ended by each kind of
 // byte that is not plain, and by the record's end, the window's end and the
-// attributes that the next plain character switches off.
+// attributes that the next plain character switches off.  A host with a run
+// routine gets the same characters through it, and they must fall in the same
+// places among the other calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,8 +45,22 @@
             whole.answers = {0, 1};
             RunOptions byteByByte = whole;
             byteByByte.readLimit = 1;
-            ASSERT_EQ(RunDocument(document, whole), RunDocument(document, byteByByte))
+            const std::vector<std::string> expected = RunDocument(document, byteByByte);
+            ASSERT_EQ(RunDocument(document, whole), expected)
                 << "a run of " << length << " ended by " << ending.name;
+
+            RunOptions withRunRoutine = whole;
+            withRunRoutine.runs = true;
+            FakeHostFile file(document);
+            RunCalls calls;
+            ASSERT_EQ(RunDocument(file, withRunRoutine, &calls), expected)
+                << "run routine, a run of " << length << " ended by " << ending.name;
+            // Equal traces do not tell a run from single characters.
+            ASSERT_GE(calls.longRuns, length > 1 ? 1 : 0)
+                << "run routine, a run of " << length << " ended by " << ending.name;
+            withRunRoutine.readLimit = 1;
+            ASSERT_EQ(RunDocument(document, withRunRoutine), expected)
+                << "run routine byte by byte, a run of " << length << " ended by " << ending.name;
         }
     }
 }
@@ -60,8 +76,18 @@
         whole.answers = {0, 1};
         RunOptions byteByByte = whole;
         byteByByte.readLimit = 1;
-        ASSERT_EQ(RunDocument(document, whole), RunDocument(document, byteByByte))
+        const std::vector<std::string> expected = RunDocument(document, byteByByte);
+        ASSERT_EQ(RunDocument(document, whole), expected)
             << first << " bytes in the first record";
+
+        RunOptions withRunRoutine = whole;
+        withRunRoutine.runs = true;
+        FakeHostFile file(document);
+        RunCalls calls;
+        ASSERT_EQ(RunDocument(file, withRunRoutine, &calls), expected)
+            << "run routine, " << first << " bytes in the first record";
+        // At least one long run for each of the stretches of w, x and y.
+        ASSERT_GE(calls.longRuns, 3) << first << " bytes in the first record";
     }
 }
 
